In the data logging windows, the link between a list or button and the setting it stands for is written out separately for showing the value, for reading it back and for the child's name. The name tables are filled by position, so a swapped or forgotten entry compiles and silently stores a wrong setting on OK. Power save is handled apart from the other settings. Each layout should state that link in one place, and a setting without its child should fail the build. Both windows must show, read and store the same values as today.

The common work of the two windows rests on `SharedChildren`, a struct of seven `const char*` members, with one instance for each layout. `BuildShared` walks those members by hand to put the stored values into the children, and `ChosenShared` walks them by hand again to fill a `DataLogChoices`. The knowledge that "RP_DL_MULT" stands for `multiplier` is therefore spread over three spots: the position in the initializer, one line in `BuildShared` and one line in `ChosenShared`.

The comment above the initializers already admits the weak point: all members are plain texts, so the compiler does not notice a swap. Suppose someone exchanges the third and fourth names of `kDataLog2Children`. The program still builds, but `c.multiplier` is now "RP_DL_EXT_INTV" and `c.interval` is "RP_DL_MULT". With a stored multiplier entry of 6 and an interval entry of 2, the interval list shows entry 6 and the multiplier list shows entry 2.

OK makes this worse. If the user then picks entry 4 in the multiplier list, `ChosenShared` puts 4 into `choices.interval`, and the model receives it as the interval. Nothing in the window reports a problem, because each step does what it is told.

The second weak point is `powerSave`. It stands outside `SharedChildren`, so the constructor of `DataLog2Window` needs its own `Select` call, and `DataLog2Window::Apply` needs its own `Chosen` call before `model_.Apply`. If that second call is lost in some later rework, `powerSave` keeps the default of `DataLogChoices`, which is 0. A program with power save on would then be stored with it off, although the list on the screen still shows entry 1.

I want one row per child that holds both the layout name and the choice. A pointer to a member of `DataLogChoices` expresses this directly. `ListChild` has a name, an `int DataLogChoices::*` and, for the unit lists, a pointer to the `UnitList` that fills them. `ButtonChild` has a name and a `bool DataLogChoices::*`. Showing and reading back then loop over the same rows, so they cannot disagree about which child holds which choice.

A smaller step would be to keep `SharedChildren` and give its initializers designated names. That makes a swap easier to see, but it leaves the two hand-written walks and the special path for `powerSave`. A common base class for the two windows would also remove the repetition, but it would change the class declarations in the header for something that is purely internal. Tables in the unnamed namespace keep the whole matter inside this file.

With rows, power save needs no special path. The list of the "RP_DL2_WIN" layout simply has a fifth row, "RP_DL_EXT" with `&DataLogChoices::powerSave`. The other layout has no such row, so `powerSave` stays 0 there, which is also what `ChosenShared` leaves today. I put a comment on that table, because a reader could otherwise take the missing row for an oversight.

`DataLogLayout` then gathers what sets the two layouts apart: the name, the texts, the list rows, the button rows and the help button. The name and the help button are both plain texts, so I fill this struct with designated initializers and do not bring the positional trap back. The constructors take the layout name from it, and `DataLogWindowTexts` compares against the same names. That function still gives an empty span for null and for an unknown name.

Rows alone do not notice a forgotten setting, so I add a compile-time check. `RowsOf` counts the rows that stand for a choice, and the assertions require exactly one row for each of the six shared choices in both layouts. They also require one `powerSave` row in the first layout and none in the second. If someone writes `&DataLogChoices::interval` in the multiplier row by mistake, `interval` has two rows and `multiplier` has none, and the build stops.

The check has a limit. If two rows exchange their choices completely, the counts stay at one and the code compiles. The wrong pair then stands on a single line, as in `{"RP_DL_MULT", &DataLogChoices::interval}`, where a reviewer can see it without counting positions. I think that is as far as the types can take this, because the compiler knows nothing about the layout names.

Missing children need the same care as now. `Chosen` gives -1 for a list that the layout lacks, and `On` gives false for a missing button. `ReadChoices` keeps both results. `ShowChoices` skips a missing child, as `Select` and the two button lines do today. A unit list still has to be filled before an entry is selected, so both steps happen inside one pass of the loop, in that order. The buttons are now set after all the lists instead of between them; these are different children, so the values shown should come out the same.

`RefreshLines` needs only the interval. It can take that field from `ReadChoices`, which also reads the other lists and the two buttons but writes nothing. With entry 5 chosen, `WriteSharedInterval` receives 5 before and after the change, and without the list it receives -1 in both cases. A separate lookup for a single choice would save a few reads, but it would name the interval child a second time, and that is exactly what I want to avoid.

For a normal example, take the first window with `flowUnit` 3, `powerSave` 1 and `wrap` true. Today `BuildShared` sets entry 3 in "RP_DL_FLOW_UM" and selects "RP_DL_WRAP", and the constructor then sets entry 1 in "RP_DL_EXT". With the rows, one call to `ShowChoices` does all three. An untouched OK hands 3, 1 and true back to the model in either case. The windows are created from the item window code with only the fields and the image, and both constructors keep those parameters.

A test should build each window over an image with a different entry in each list, so that a mix-up cannot hide behind equal values. It should compare the current index of each list and the state of both buttons, then choose other entries, call `Apply` and compare the stored fields. For the first window this has to include power save in both directions. `DataLogWindowTexts` deserves a check with both layout names, an unknown name and null.

@@ -3,8 +3,8 @@
  * The constructor shows the choices that the model reports, and OK gathers list positions and
  * button states into a DataLogChoices for the model to store. The channel lines open further
  * windows that write the image themselves, after which EV_CHANNEL_REFRESH has the lines formed
- * again from the model. The unnamed namespace holds the common work, which finds its children
- * through a table of names for each layout.
+ * again from the model. The unnamed namespace holds the common work, which goes by one
+ * DataLogLayout for each window: its rows tie every list and button to the choice it stands for.
  */
 #include "fluvian/programming/windows/DataLogWindows.h"
 
@@ -19,24 +19,43 @@
 
 constexpr int EV_REFRESH_LINES = 10440;
 
-// The children that both windows have, under their own names.
-struct SharedChildren {
-  const char* flowUnit;
-  const char* totalizerUnit;
-  const char* multiplier;
-  const char* interval;
-  const char* slate;
-  const char* wrap;
-  const char* help;
-};
-// Filled by position, so the names must follow the order of the struct's members; as all are plain
-// texts, the compiler would not notice a swap.
-constexpr SharedChildren kDataLog2Children{"RP_DL_FLOW_UM", "RP_DL_TOT_UM", "RP_DL_MULT", "RP_DL_EXT_INTV",
-                                           "RP_DL_SLATE",   "RP_DL_WRAP",   "RP_DL_HELP"};
-constexpr SharedChildren kDataLogChildren{"RP_DL_Q4A_FLOW_UM", "RP_DL_Q4A_TOT_UM", "RP_DL_Q4A_MULT", "RP_DL_Q4A_INTV",
-                                          "RP_DL_Q4A_SLATE",   "RP_DL_Q4A_WRAP",   "RP_DL_Q4A_HELP"};
-// Only the RP_DL2_WIN layout uses this list, so it stands outside SharedChildren.
-constexpr const char* kPowerSave = "RP_DL_EXT";
+// A list and the choice that its current entry stands for. Showing the stored value and reading
+// the user's choice back both go through this one row.
+struct ListChild {
+  const char* child;
+  int DataLogChoices::*choice;
+  // The units that fill the list; null for a list whose entries must already be there.
+  const UnitList* units = nullptr;
+};
+// A button and the choice that is true while the button is on.
+struct ButtonChild {
+  const char* child;
+  bool DataLogChoices::*choice;
+};
+
+constexpr ListChild kDataLog2Lists[] = {
+    {"RP_DL_FLOW_UM", &DataLogChoices::flowUnit, &kFlowUnitList},
+    {"RP_DL_TOT_UM", &DataLogChoices::totalizerUnit, &kTotalizerUnitList},
+    {"RP_DL_MULT", &DataLogChoices::multiplier},
+    {"RP_DL_EXT_INTV", &DataLogChoices::interval},
+    {"RP_DL_EXT", &DataLogChoices::powerSave},
+};
+constexpr ButtonChild kDataLog2Buttons[] = {
+    {"RP_DL_SLATE", &DataLogChoices::slate},
+    {"RP_DL_WRAP", &DataLogChoices::wrap},
+};
+
+// This layout has no list for powerSave, which therefore keeps its default when read back.
+constexpr ListChild kDataLogLists[] = {
+    {"RP_DL_Q4A_FLOW_UM", &DataLogChoices::flowUnit, &kFlowUnitList},
+    {"RP_DL_Q4A_TOT_UM", &DataLogChoices::totalizerUnit, &kTotalizerUnitList},
+    {"RP_DL_Q4A_MULT", &DataLogChoices::multiplier},
+    {"RP_DL_Q4A_INTV", &DataLogChoices::interval},
+};
+constexpr ButtonChild kDataLogButtons[] = {
+    {"RP_DL_Q4A_SLATE", &DataLogChoices::slate},
+    {"RP_DL_Q4A_WRAP", &DataLogChoices::wrap},
+};
 
 constexpr FormText kDataLog2Texts[] = {
     {"RP_DL_BOX_MEM", 405},
@@ -73,6 +92,42 @@
     {"RP_DL_Q4A_HELP", 548},
 };
 
+// All that sets one screen layout apart from the other in the common work.
+struct DataLogLayout {
+  const char* name;
+  std::span<const FormText> texts;
+  std::span<const ListChild> lists;
+  std::span<const ButtonChild> buttons;
+  const char* help;
+};
+constexpr DataLogLayout kDataLog2Layout{.name = "RP_DL2_WIN",
+                                        .texts = kDataLog2Texts,
+                                        .lists = kDataLog2Lists,
+                                        .buttons = kDataLog2Buttons,
+                                        .help = "RP_DL_HELP"};
+constexpr DataLogLayout kDataLogLayout{.name = "RP_DL_Q4A_WIN",
+                                       .texts = kDataLogTexts,
+                                       .lists = kDataLogLists,
+                                       .buttons = kDataLogButtons,
+                                       .help = "RP_DL_Q4A_HELP"};
+
+// The number of rows that stand for the choice.
+template <class Row, class Choice>
+constexpr int RowsOf(std::span<const Row> rows, Choice choice) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.choice == choice) ++count;
+  return count;
+}
+// Whether each choice that both windows offer has exactly one row.
+constexpr bool HasSharedRows(const DataLogLayout& l) {
+  return RowsOf(l.lists, &DataLogChoices::flowUnit) == 1 && RowsOf(l.lists, &DataLogChoices::totalizerUnit) == 1 &&
+         RowsOf(l.lists, &DataLogChoices::multiplier) == 1 && RowsOf(l.lists, &DataLogChoices::interval) == 1 &&
+         RowsOf(l.buttons, &DataLogChoices::slate) == 1 && RowsOf(l.buttons, &DataLogChoices::wrap) == 1;
+}
+static_assert(HasSharedRows(kDataLog2Layout) && RowsOf(kDataLog2Layout.lists, &DataLogChoices::powerSave) == 1);
+static_assert(HasSharedRows(kDataLogLayout) && RowsOf(kDataLogLayout.lists, &DataLogChoices::powerSave) == 0);
+
 // Entry i shows the text at LANG_UNITS + units.first + i: with first = 3, entry 2 is unit 5. A
 // list position is therefore relative to units.first and no unit code. Clear lets a second filling
 // replace the first.
@@ -83,46 +138,34 @@
     list->AddItem(new ZafButton(0, 0, 12, 1, LangText(LANG_UNITS + units.first + i), BTN_PUSH, 0));
 }
 
-void Select(FormWindow& w, const char* child, int entry) {
-  if (auto* list = w.Get<ZafComboBox>(child)) list->SetCurrentIndex(entry);
-}
-// A child that the layout lacks gives -1, which goes on to the model unchanged.
-int Chosen(FormWindow& w, const char* child) {
-  auto* list = w.Get<ZafComboBox>(child);
-  return list ? list->CurrentIndex() : -1;
-}
-bool On(FormWindow& w, const char* child) {
-  auto* button = w.Get<ZafButton>(child);
-  return button && button->Selected();
-}
-
-// Titles, texts and the unit lists, then the stored values in the shared lists.
-void BuildShared(FormWindow& w, const SharedChildren& c, std::span<const FormText> texts, const DataLogChoices& shown) {
+// Title and texts, then the stored values in the layout's lists and buttons.
+void ShowChoices(FormWindow& w, const DataLogLayout& layout, const DataLogChoices& shown) {
   w.SetTitle(LangText(LANG_DATA_LOGGING));
-  w.SetTexts(texts);
-  if (ZafWindowObject* help = w.GetObject(c.help)) help->SetDisabled(true);
-  // The unit lists need their entries before Select can pick one. The multiplier and interval
-  // lists are not filled here, so their entries must already be there.
-  FillUnits(w.Get<ZafComboBox>(c.flowUnit), kFlowUnitList);
-  FillUnits(w.Get<ZafComboBox>(c.totalizerUnit), kTotalizerUnitList);
-  Select(w, c.flowUnit, shown.flowUnit);
-  Select(w, c.totalizerUnit, shown.totalizerUnit);
-  if (auto* b = w.Get<ZafButton>(c.slate)) b->SetSelected(shown.slate);
-  if (auto* b = w.Get<ZafButton>(c.wrap)) b->SetSelected(shown.wrap);
-  Select(w, c.multiplier, shown.multiplier);
-  Select(w, c.interval, shown.interval);
-}
-
-// Reads back what BuildShared has set. powerSave is not touched; DataLog2Window::Apply adds it
-// afterwards.
-DataLogChoices ChosenShared(FormWindow& w, const SharedChildren& c) {
+  w.SetTexts(layout.texts);
+  if (ZafWindowObject* help = w.GetObject(layout.help)) help->SetDisabled(true);
+  for (const ListChild& row : layout.lists) {
+    auto* list = w.Get<ZafComboBox>(row.child);
+    if (!list) continue;
+    // A unit list needs its entries before one of them can be picked.
+    if (row.units) FillUnits(list, *row.units);
+    list->SetCurrentIndex(shown.*row.choice);
+  }
+  for (const ButtonChild& row : layout.buttons)
+    if (auto* button = w.Get<ZafButton>(row.child)) button->SetSelected(shown.*row.choice);
+}
+
+// Reads back what ShowChoices has set. A list that the window lacks gives -1, which goes on to the
+// model unchanged; a button that it lacks counts as off.
+DataLogChoices ReadChoices(FormWindow& w, const DataLogLayout& layout) {
   DataLogChoices choices;
-  choices.flowUnit = Chosen(w, c.flowUnit);
-  choices.totalizerUnit = Chosen(w, c.totalizerUnit);
-  choices.multiplier = Chosen(w, c.multiplier);
-  choices.interval = Chosen(w, c.interval);
-  choices.slate = On(w, c.slate);
-  choices.wrap = On(w, c.wrap);
+  for (const ListChild& row : layout.lists) {
+    auto* list = w.Get<ZafComboBox>(row.child);
+    choices.*row.choice = list ? list->CurrentIndex() : -1;
+  }
+  for (const ButtonChild& row : layout.buttons) {
+    auto* button = w.Get<ZafButton>(row.child);
+    choices.*row.choice = button && button->Selected();
+  }
   return choices;
 }
 
@@ -148,18 +191,16 @@
 // into constant tables and stay valid after the call.
 std::span<const FormText> DataLogWindowTexts(const char* layout) {
   if (!layout) return {};
-  if (std::strcmp(layout, "RP_DL2_WIN") == 0) return kDataLog2Texts;
-  if (std::strcmp(layout, "RP_DL_Q4A_WIN") == 0) return kDataLogTexts;
+  for (const DataLogLayout* known : {&kDataLog2Layout, &kDataLogLayout})
+    if (std::strcmp(layout, known->name) == 0) return known->texts;
   return {};
 }
 
 // ---- The Q6A -------------------------------------------------------------------------
 
 DataLog2Window::DataLog2Window(const DataLog2Fields& fields, ProgramImage& image)
-    : FormWindow("RP_DL2_WIN"), model_(fields), image_(image) {
-  const DataLogChoices shown = model_.Shown();
-  BuildShared(*this, kDataLog2Children, kDataLog2Texts, shown);
-  Select(*this, kPowerSave, shown.powerSave);
+    : FormWindow(kDataLog2Layout.name), model_(fields), image_(image) {
+  ShowChoices(*this, kDataLog2Layout, model_.Shown());
   SetFixedPitch(GetObject("RP_DL_CHANS"));
   // A channel number is the index of its entry in DataLog2Lines(), here and in the methods below.
   for (int channel = 0; channel < int(DataLog2Lines().size()); ++channel) {
@@ -185,12 +226,7 @@
                        line.titled ? std::string(LangText(line.nameSlot)) : std::string());
 }
 
-void DataLog2Window::Apply() {
-  DataLogChoices choices = ChosenShared(*this, kDataLog2Children);
-  // Has to come before model_.Apply, which takes all choices in one call.
-  choices.powerSave = Chosen(*this, kPowerSave);
-  model_.Apply(choices);
-}
+void DataLog2Window::Apply() { model_.Apply(ReadChoices(*this, kDataLog2Layout)); }
 
 ZafEventType DataLog2Window::Draw(const ZafEventStruct&, ZafEventType) { return DrawGroupFrames(2); }
 
@@ -215,8 +251,8 @@
 // ---- Models 1 to 6 -------------------------------------------------------------------
 
 DataLogWindow::DataLogWindow(const DataLogFields& fields, ProgramImage& image)
-    : FormWindow("RP_DL_Q4A_WIN"), model_(fields), image_(image) {
-  BuildShared(*this, kDataLogChildren, kDataLogTexts, model_.Shown());
+    : FormWindow(kDataLogLayout.name), model_(fields), image_(image) {
+  ShowChoices(*this, kDataLogLayout, model_.Shown());
   // Lines are addressed by their DataLogInput entry here, not by an index as in DataLog2Window.
   for (const DataLogInput& input : DataLogInputs()) {
     UpdateLine(input);
@@ -236,7 +272,7 @@
 void DataLogWindow::RefreshLines() {
   // The chosen interval goes to the model before the lines are formed from it, at each refresh and
   // not just on OK.
-  model_.WriteSharedInterval(Chosen(*this, kDataLogChildren.interval));
+  model_.WriteSharedInterval(ReadChoices(*this, kDataLogLayout).interval);
   for (const DataLogInput& input : DataLogInputs()) UpdateLine(input);
 }
 
@@ -245,7 +281,7 @@
   OpenInputLogWindow(input.windowClass, image_, input.number);
 }
 
-void DataLogWindow::Apply() { model_.Apply(ChosenShared(*this, kDataLogChildren)); }
+void DataLogWindow::Apply() { model_.Apply(ReadChoices(*this, kDataLogLayout)); }
 
 ZafEventType DataLogWindow::Event(const ZafEventStruct& event) {
   const int code = event.type;
